The asset packer puts every regular file below the front-end folder into the table. A release build therefore carries files that the running app does not need, such as source maps, and the only way to keep them out is to delete them from the folder first. Add a repeatable `--exclude <extension>` option, given before the folder, so that `--exclude .map` leaves those files out of the table. Letter case should not matter. An argument that cannot match any file's extension, such as `map` or `.d.ts`, should stop the build with a clear message. Runs without the option must pack what they pack today.

The packer has one selection rule today. `list_files` walks the folder recursively, skips whatever is not a regular file, and turns everything else into a `File` whose `path` is "/" plus the relative path. Nothing on the command line can influence that choice: `main` recognises only `--allow-missing`, and only as the first argument, and then expects exactly four arguments. If a bundler writes `main.js.map` next to `main.js`, both end up in the executable, and the map also costs a Brotli pass at the highest quality.

The workaround is to delete the maps from the folder before packing, which is awkward because a developer may want them there for debugging. A fixed rule that always drops `.map` files would be simpler, but it would change the table for everybody who runs the tool today and would decide a question that belongs to the build script. An option keeps the present result as the default and lets each build choose.

I match on the extension rather than on a glob or a path prefix. The file already has `extension_of`, which returns the lower-cased extension, and `is_script` already compares its result with ".js", so the new comparison follows an existing convention. A glob would need a matcher of its own and rules for slashes and wildcards, which is a lot of code for a build step whose obvious need is dropping one kind of file.

The filter belongs in `list_files`, directly after `file.path` is set. An excluded file then never reaches the list, so it is neither read nor compressed, and the later steps probably need no change because they work from that list. The alternative is to skip such files when the source is written, but then every place that counts, numbers or hashes files would have to repeat the test. The sort still runs on the remaining files, so the path order that `Table` documents for its entries holds.

The parsing in `main` becomes a loop that consumes `--allow-missing` and `--exclude` from the front in any order and stops at the first argument that is neither. An `--exclude` with nothing after it is not consumed, so one argument remains and the usage message appears. Each accepted extension is stored in lower case, because `extension_of` returns lower case: `--exclude .MAP` and a file called `main.js.Map` both come down to ".map".

A mistyped extension is the case that worries me most. `--exclude map` could never equal an extension that starts with a dot, so the maps would be packed without a word. `.d.ts` has the same problem, because the extension of `types.d.ts` is only ".ts". I therefore check the argument by putting "x" in front of it and asking `extension_of` for the result: "x.map" gives ".map", which equals the argument, while "xmap" gives an empty string and "x.d.ts" gives ".ts", so both are refused. Requiring more than one character also rules out an empty argument, which would otherwise match every file that has no extension, and a lone dot.

Take a folder with `index.html`, `assets/main.js` and `assets/main.js.map`. Under the present lines, `list_files` returns all three, and putting `--exclude .map` before the four usual arguments leaves six, so the tool prints its usage and exits. Under the new lines that command line returns only `/assets/main.js` and `/index.html`, in that order. Without the option, the list of exclusions is empty and all three files are still returned. An extension that no file in the folder has is not an error, since a build may simply have produced no maps.

A test should pin down the three-file folder with and without the option, the option given twice, an upper-case argument, and the refusal of `map` and `.d.ts`. It should also combine `--exclude` with `--allow-missing` in both orders. The header comment has to change too, because it promises an entry for every regular file and shows a usage line without the option.

@@ -1,9 +1,10 @@
 // Build step: packs a front-end folder into a C++ source holding its asset
 // table, and a header that declares the table's accessor.
 //
-//   melvra-pack-assets [--allow-missing] <folder> <out.cpp> <out.h> <name>
+//   melvra-pack-assets [--allow-missing] [--exclude <extension>]...
+//                      <folder> <out.cpp> <out.h> <name>
 //
-// Every regular file below <folder> (symbolic links followed) becomes one
+// Every non-excluded regular file below <folder> (symlinks followed) becomes one
 // entry under "/" + its relative path with forward slashes, compressed as one
 // Brotli stream at the highest quality. Each stream is decoded again with the
 // program's own decoder and compared with the file before it is written, so
@@ -12,6 +13,10 @@
 // the uncompressed file + "'", in path order.
 //
 // --allow-missing writes an empty table when <folder> does not exist.
+//
+// --exclude leaves out the files with that extension, in any letter case, and
+// may be given more than once. Only the last extension of a name counts:
+// "--exclude .map" leaves out "main.js.map".
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -60,6 +65,10 @@
 
 bool is_script(const std::string& path) { return extension_of(path) == ".js"; }
 
+// Whether a file can have `text` as its extension: ".map" can match, "map" and
+// ".d.ts" never do.
+bool is_extension(const std::string& text) { return text.size() > 1 && extension_of("x" + text) == lower(text); }
+
 BrotliEncoderMode mode_for(const std::string& path) {
   const std::string extension = extension_of(path);
   for (const char* text : {".html", ".htm", ".js", ".mjs", ".css", ".svg", ".json", ".map", ".txt"}) {
@@ -79,7 +88,8 @@
   return bytes;
 }
 
-std::vector<File> list_files(const fs::path& root) {
+// `excluded` holds lower-case extensions with their leading dot.
+std::vector<File> list_files(const fs::path& root, const std::vector<std::string>& excluded) {
   std::vector<File> files;
   std::error_code error;
   const auto options = fs::directory_options::follow_directory_symlink;
@@ -87,6 +97,7 @@
     if (!it->is_regular_file()) continue;
     File file;
     file.path = "/" + it->path().lexically_relative(root).generic_string();
+    if (std::find(excluded.begin(), excluded.end(), extension_of(file.path)) != excluded.end()) continue;
     file.source = it->path();
     files.push_back(std::move(file));
   }
@@ -263,11 +274,22 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool allow_missing = false;
-  if (!args.empty() && args.front() == "--allow-missing") {
-    allow_missing = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 4) fail("usage: melvra-pack-assets [--allow-missing] <folder> <out.cpp> <out.h> <name>");
+  std::vector<std::string> excluded;
+  while (!args.empty()) {
+    if (args.front() == "--allow-missing") {
+      allow_missing = true;
+      args.erase(args.begin());
+    } else if (args.front() == "--exclude" && args.size() > 1) {
+      if (!is_extension(args[1])) fail("'" + args[1] + "' is not a file extension such as .map");
+      excluded.push_back(lower(args[1]));
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
+  }
+  if (args.size() != 4) {
+    fail("usage: melvra-pack-assets [--allow-missing] [--exclude <extension>]... <folder> <out.cpp> <out.h> <name>");
+  }
   const fs::path folder = args[0];
   const fs::path source = args[1];
   const fs::path header = args[2];
@@ -276,7 +298,7 @@
 
   std::vector<File> files;
   if (fs::is_directory(folder)) {
-    files = list_files(folder);
+    files = list_files(folder, excluded);
   } else if (!allow_missing) {
     fail(folder.string() + " is not a folder");
   }
